When write mode is on and the filesystem check refuses a disk, the box only says that "one or more errors" were found. When the check passes with warnings, the pane becomes writable and nobody is told about them. A user deciding whether to repair or write needs to know what the check found.

Add a setting, CheckFindings in section View of the settings file. When it is "1", the refusal for errors lists what refused the disk, and a pass with warnings shows those warnings. Without it, the boxes stay as they are. The refusal for bad sectors does not change.

CheckWriteMode runs core::FSCK on a recorder disk that has not been checked yet and turns the result into one of three outcomes. If FSCK returns true, state becomes 2 and the side's writable bit is set. If it returns false and FsckUnreadableFindings has entries, TellNotReadInFull names them. In the remaining case state becomes 1 and a fixed message box says that the check has found one or more errors on the left or right disk.

That third outcome loses information. The check keeps its results per step in core::FsckResults, with a Status (0 nothing found, 1 warnings only, 2 fatal) and a Text that joins the findings of the step. The refusal box uses none of it. The passing branch is quieter still: a step with Status 1 does not make FSCK fail, so the disk becomes writable without a word about the warning. The cause in both cases is that this code looks only at the boolean result and the unreadable findings.

I want this behind a setting instead of always on. The finding texts are technical, with cluster numbers and chain terms, and a box after a successful check is an additional interruption each time a disk is first checked in a run. It would also be a prompt that a scripted run does not expect today. An opt-in value in section View fits how RWDisclaimer already keeps its WriteModeDisclaimer value there, and core::GetSettingOn has the right rule: on only for the exact text "1", so a missing key means off.

For the refusal I list only the steps whose Status is 2, because those are what stopped the write. A warning from an earlier step would look like a reason for the refusal when it is not one. Since Text covers a whole step, a fatal step may still mention a lesser finding of its own next to the fatal one. I accept that, because the alternative is to take the joined text apart.

Splitting Text at ", " is tempting, since it would give one line per finding. It is not safe, because a finding can carry details in parentheses and those details may contain the same separator. One line per step, prefixed with the step's name, is reliable and still readable. The names come from a small table for steps 1 to 5: Superblock, Backup superblock, FAT1, FAT2, and Directories and files. FsckResults has 11 entries, but only entries 1 to 5 belong to a step, so walking the table also bounds the loop.

Suppose the right disk has a circular chain in the first FAT, so that FsckResults[3] has Status 2 and the Text "Circular Chains (5)". Today the user reads "The filesystem check has found one or more errors on the right disk! Write disabled for that disk!" and nothing else. With CheckFindings at "1" the same sentence appears, followed by the entry "FAT1: Circular Chains (5)". With the key missing, or set to "yes", the box is exactly today's.

For the passing case, suppose the left disk has FsckResults[5].Status 1 with the Text "Lost Chains (2)". Today state becomes 2, the bit is set and no box appears. With the setting on, state and the bit are set in the same way, and then an information box says that the left disk can be written but the check has given warnings, with "Directories and files: Lost Chains (2)" below. If every step has Status 0, the list is empty and I show no box, since a clean check needs no confirmation.

The box comes after state and Flags are set, as the refusal branches also set state before they speak. The warnings do not change the decision: the box has only an OK button, and the pane is writable however it is closed. Turning it into a question would make it a second gate, and that is a different feature. UpdateComboBoxes still follows all three branches.

When the setting is off, I keep the plain MsgBox call instead of calling MsgBoxList with an empty list. A window system may present a list box differently even when it has no entries, and the default is meant to remain the same box. When it is on, MsgBoxList is the right call, because it takes a list of any length and TellNotReadInFull already uses it for the same purpose. The Text strings are probably in the same encoding as the unreadable findings that go to that box now, but it is worth checking this with a folder name that has an umlaut.

The refusal for bad sectors stays outside the option. It already names what could not be read, and the Text of the step concerned would repeat those entries. The menu's write-mode command runs CheckWriteMode for both sides, so with two freshly checked disks each side can show its own box, and each text therefore has to name its side.

A test should pin down the default first: with no setting, a failing disk gives the present text without any list, and a disk with warnings only gives no prompt and is writable. With the setting at "1", the failing disk's box should start with the same sentence and contain the fatal step's name and text, but no line for a step with warnings only. The disk with warnings should give one box and still end with its bit set and state 2, and a clean disk should give none.

@@ -1,5 +1,7 @@
 // The write-mode gate: the one-time disclaimer and the per-side decision
-// whether a pane may be written.
+// whether a pane may be written. With the setting [View] CheckFindings on
+// ("1"), the gate also tells what the filesystem check has found: the errors
+// that refuse a disk, and the warnings of a disk that passes.
 #include <string>
 #include <vector>
 
@@ -14,11 +16,35 @@
 
 namespace {
 
+// The steps of the filesystem check as a list of findings names them, from
+// step 1 on.
+constexpr const char* kCheckStepNames[] = {"Superblock", "Backup superblock", "FAT1", "FAT2",
+                                           "Directories and files"};
+
+// FsckResult::Status of a step with findings.
+constexpr int32_t kStepWarnings = 1;
+constexpr int32_t kStepFatal = 2;
+
 // CheckState slot of a recorder disk id (drive n at 31 - n); -1 for an id
 // that names no physical drive (a PC drive, or nothing chosen).
 int CheckStateSlot(int32_t diskId) {
   const int64_t slot = int64_t(diskId) + 31;
   return slot >= 0 && slot <= 31 && diskId <= 0 ? int(slot) : -1;
+}
+
+// [View] CheckFindings: the gate tells what the check has found.
+bool CheckFindingsWanted() { return core::GetSettingOn("View", "CheckFindings"); }
+
+// The findings of the last check's steps that ended with `status`, one entry
+// a step. A step's text stays whole: its details may hold ", " themselves.
+std::vector<std::string> StepFindings(int32_t status) {
+  std::vector<std::string> findings;
+  int step = 1;
+  for (const char* name : kCheckStepNames) {
+    const core::FsckResult& result = core::FsckResults[step++];
+    if (result.Status == status) findings.push_back(std::string(name) + ": " + result.Text);
+  }
+  return findings;
 }
 
 // The side's disk could not be read in full: the text the load's refusal
@@ -29,6 +55,33 @@
                                " disk could not be read in full (bad sectors)! Write disabled for "
                                "that disk!",
                            parts, ui::Buttons::OK, ui::Icon::Exclamation);
+}
+
+// The check has refused the side's disk for errors; the steps that refused it
+// are listed when the findings are wanted.
+void TellErrorsFound(int side) {
+  const std::string text = side == 0
+                               ? "The filesystem check has found one or more errors on the left "
+                                 "disk! Write disabled for that disk!"
+                               : "The filesystem check has found one or more errors on the right "
+                                 "disk! Write disabled for that disk!";
+  if (CheckFindingsWanted())
+    ui::Current().MsgBoxList(text, StepFindings(kStepFatal), ui::Buttons::OK,
+                             ui::Icon::Exclamation);
+  else
+    ui::Current().MsgBox(text, ui::Buttons::OK, ui::Icon::Exclamation);
+}
+
+// The side's disk has passed the check: its warnings, when there are any and
+// the findings are wanted. They do not stop the disk from being written.
+void TellWarnings(int side) {
+  if (!CheckFindingsWanted()) return;
+  const std::vector<std::string> warnings = StepFindings(kStepWarnings);
+  if (warnings.empty()) return;
+  ui::Current().MsgBoxList(std::string("The ") + (side == 0 ? "left" : "right") +
+                               " disk can be written, but the filesystem check has given "
+                               "warnings:",
+                           warnings, ui::Buttons::OK, ui::Icon::Information);
 }
 
 }  // namespace
@@ -77,18 +130,14 @@
     if (core::FSCK(side)) {
       state = 2;
       core::Flags |= bit;
+      TellWarnings(side);
     } else if (!core::FsckUnreadableFindings().empty()) {
       // Refused for what it could not read, which it names.
       state = 1;
       TellNotReadInFull(side, core::FsckUnreadableFindings());
     } else {
       state = 1;
-      ui::Current().MsgBox(side == 0
-                               ? "The filesystem check has found one or more errors on the left "
-                                 "disk! Write disabled for that disk!"
-                               : "The filesystem check has found one or more errors on the right "
-                                 "disk! Write disabled for that disk!",
-                           ui::Buttons::OK, ui::Icon::Exclamation);
+      TellErrorsFound(side);
     }
     UpdateComboBoxes();
   } else if (state == 2) {
